Building a truth ROM runs the assembler or compiler on one source at a time, so a ROM made of many sources keeps one processor busy while the others sit idle. Tests and benchmarks that need several ROMs pay for this on every run. BuildTruthRom should make use of the machine's processors when it assembles and compiles a ROM's sources. The linked ROM must not depend on which tool ends first. A tool that fails must still be reported with its command and output, and no compiler may still be running once BuildTruthRom has returned or thrown.

The slow part of BuildTruthRom is the loop that calls Compile for each entry in recipe.sources. Compile ends in Run, and Run does two things in one function: it spawns the tool with posix_spawnp and then blocks in waitpid until that process has ended. The second source therefore cannot start before the first is finished, however many processors are free. Since each source is a separate process, nothing in the operating system forces that order.

The sources are also independent of each other at this stage. Compile derives the object path and the log path from the source's stem, so each tool is told to write its own .rel and its own log. Only the linker needs every object to be present, and it runs later. So the natural boundary is clear: the sources of one recipe may overlap, but the link must wait for all of them.

To get there I have to separate starting from waiting. The first half of Run, with the file actions and the spawn, can become Start almost untouched, because it already takes args and log and leaves a pid behind. It returns a small Tool record with the args, the log path and the pid, which is what the second half needs to build its error message. That second half becomes Finish, which takes the Tool, waits for it and throws if it failed.

Run itself stays as a one-line composition, Finish(Start(args, log)). The link step still goes through it with the same arguments, and I want that step to stay strictly sequential. Keeping Run also keeps the two exception texts, "waitpid failed for " and "failed: ", in one place, so a sequential tool and a concurrent one report a failure in the same words.

On top of that I put a ToolPool that holds the tools still running. Add starts one more tool, but first waits for the oldest if the pool is full, and FinishAll waits for the rest. The limit is std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, so I take the maximum of it and 1. With a limit of 1, Add waits for the previous tool before it starts the next one, which is today's sequential behaviour.

I considered a group of worker threads that each call the present Run. It would work, but each thread would do nothing except block in waitpid, and an exception thrown in a worker would have to be carried back to the calling thread. The processes already provide the parallelism, so a single thread that keeps their pids is enough. The thread header is needed only to ask for the number of processors.

I also considered waiting for whichever child ends first with waitpid(-1, ...). That would fill a free slot sooner, but it can reap any child of the process, including one that a test framework or some other helper started and expects to wait for itself. Waiting for specific pids avoids that. The cost is that a slow oldest tool can hold up the next start while newer ones have already ended. I accept that, because the other running tools still make progress in the meantime.

Waiting in start order has a benefit for errors as well. If two sources are broken, the failure thrown is that of the one that comes first in the recipe, whichever compiler happens to exit first. One case differs: if a later tool cannot be spawned at all, Start throws at once, even though an earlier tool may have failed and not been waited for yet. The message then names the tool that cannot be started, which is still a true and useful report.

The exception path needs the most care. Today, when Run throws after a failed compile, that tool has ended and no other is running. With several running, a throw from Add or FinishAll could leave compilers writing into workDir after BuildTruthRom has unwound. The tests call it with folders below a directory object of their own, which probably deletes its contents on destruction, so a surviving compiler could write into a folder that is being removed. The ToolPool destructor therefore waits for everything left in running_.

That destructor must not throw, and this is why the waitpid loop moves into its own function, Wait, which returns false when the wait fails instead of throwing. Finish turns that false into the existing exception, while the destructor ignores both the result and the exit status, since another error is already on its way to the caller. Wait keeps the retry on EINTR. FinishOldest takes the tool out of running_ before it calls Finish, so the destructor never waits a second time for a pid that has already been reaped. Copying the pool would have the same effect, so the copy operations are deleted.

Take a recipe of six sources on a machine with four processors. Under the present lines there are six rounds of spawn and wait, and at most one tool runs at any time. Under the new lines the first four calls to Add start four tools without waiting. The fifth call finds running_.size() equal to the limit of 4, waits for the first tool and then starts its own, and the sixth does the same with the second. FinishAll then waits for the remaining four before the link begins.

Now suppose that the second of those six sources does not compile. Today the exception comes as soon as its compiler exits, and sources three to six are never started. With the pool, the failure is found when the sixth Add waits for the second tool, so sources three to five have been started by then and the sixth has not. The exception still has the command and the log of the second source, and the destructor waits for the other three. The visible difference is that some extra objects and logs may remain in workDir.

The result itself must not depend on timing. Compile returns the path of the object without waiting for that object's tool to end, and objects is filled in recipe order, so the linker's arguments keep their order whichever tool ends first. That matters because the order of the objects probably decides how the areas are laid out. What becomes a firm requirement is that no two sources of a recipe share a stem, since two tools would then write the same files at the same time. I state that beside the sources member. I still have to check that the compiler keeps its other intermediate files under the same stem, which it probably does, since builds commonly run it in parallel.

For a test, the builds that the existing truth tests already make are the main check, because BuildTruthRom compares each listed byte with the ROM and would expose a mixed-up object. A focused test could build the same ROM in two folders and expect equal rom bytes and equal truth.role vectors, which pins down that the outcome does not depend on scheduling. The failure path is harder to reach from outside, since the recipes are fixed, so I rely there on the destructor and on removing a tool before it is waited for.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/support/hex_text.h"
 
@@ -36,6 +39,8 @@
 
 struct Recipe {
     const char* name;
+    // No two with the same stem: it names the files of the source's tool, and
+    // the tools of one recipe run side by side.
     std::vector<Source> sources;
     uint32_t switchedBanks;  // banks 1..N hold code (area _CODE_N)
     uint32_t romSize;
@@ -102,8 +107,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a tool with its output in `log`; throws with that output on failure.
-void Run(const std::vector<std::string>& args, const fs::path& log)
+// A tool that has been started, with what a message about it needs.
+struct Tool {
+    std::vector<std::string> args;
+    fs::path log;
+    pid_t pid;
+};
+
+// Starts a tool with its output in `log`, without waiting for it; throws
+// when it cannot be started.
+Tool Start(const std::vector<std::string>& args, const fs::path& log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,18 +132,86 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error(args[0] + " cannot be started (package sdcc installed?)");
-    int status = 0;
+    return {args, log, pid};
+}
+
+// Waits for a process to end and takes its status; false when the wait
+// itself fails.
+bool Wait(pid_t pid, int& status)
+{
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed for " + args[0]);
-    }
+            return false;
+    }
+    return true;
+}
+
+// Waits for a started tool; throws with its output when it failed.
+void Finish(const Tool& tool)
+{
+    int status = 0;
+    if (!Wait(tool.pid, status))
+        throw std::runtime_error("waitpid failed for " + tool.args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
-        for (const std::string& arg : args)
+        for (const std::string& arg : tool.args)
             command += arg + " ";
-        throw std::runtime_error("failed: " + command + "\n" + ReadText(log));
-    }
-}
+        throw std::runtime_error("failed: " + command + "\n" + ReadText(tool.log));
+    }
+}
+
+// Runs a tool with its output in `log`; throws with that output on failure.
+void Run(const std::vector<std::string>& args, const fs::path& log)
+{
+    Finish(Start(args, log));
+}
+
+// Runs tools side by side, at most one per processor. They must not need
+// each other's files nor write the same ones. Tools are waited for in the
+// order they were added, so of several that fail the first added is reported.
+class ToolPool {
+public:
+    ToolPool() : limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+    ToolPool(const ToolPool&) = delete;
+    ToolPool& operator=(const ToolPool&) = delete;
+
+    // After a failure the others may still run: none may outlive the pool
+    // and write into a folder its owner is about to delete.
+    ~ToolPool()
+    {
+        int status = 0;
+        for (const Tool& tool : running_)
+            Wait(tool.pid, status);
+    }
+
+    // Starts a tool as Run does, once there is room for it. Throws when it
+    // cannot be started, or when the tool it waited for has failed.
+    void Add(const std::vector<std::string>& args, const fs::path& log)
+    {
+        while (running_.size() >= limit_)
+            FinishOldest();
+        running_.push_back(Start(args, log));
+    }
+
+    // Waits for every tool added; throws with the output of one that failed.
+    void FinishAll()
+    {
+        while (!running_.empty())
+            FinishOldest();
+    }
+
+private:
+    void FinishOldest()
+    {
+        // Taken out first: the destructor must not wait for it again.
+        const Tool tool = std::move(running_.front());
+        running_.pop_front();
+        Finish(tool);
+    }
+
+    size_t limit_;
+    std::deque<Tool> running_;  // oldest first
+};
 
 const Recipe& FindRecipe(const std::string& name)
 {
@@ -146,9 +227,10 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Assembles or compiles one source into workDir/<stem>.rel, leaving the
-// .lst listing beside it for the linker to update.
-fs::path Compile(const Source& source, const fs::path& workDir)
+// Has `tools` assemble or compile one source into workDir/<stem>.rel, leaving
+// the .lst listing beside it for the linker to update. Returns the .rel's
+// path at once; the files are complete only after tools.FinishAll().
+fs::path Compile(const Source& source, const fs::path& workDir, ToolPool& tools)
 {
     const fs::path input = fs::path(TOVIK_TRUTH_DIR) / source.file;  // an absolute file stays as it is
     const std::string stem = fs::path(source.file).stem().string();
@@ -156,7 +238,7 @@
     const fs::path log = workDir / (stem + ".log");
     if (EndsWith(source.file, ".s")) {
         // The options sdcc itself passes: listing, no pages, symbols apart.
-        Run({"sdasgb", "-plosgffw", rel.string(), input.string()}, log);
+        tools.Add({"sdasgb", "-plosgffw", rel.string(), input.string()}, log);
         return rel;
     }
     std::vector<std::string> args = {"sdcc", "-msm83", "-c", "-I" TOVIK_TRUTH_DIR};
@@ -165,7 +247,7 @@
         args.insert(args.end(), {"--codeseg", area, "--constseg", area});
     }
     args.insert(args.end(), {"-o", rel.string(), input.string()});
-    Run(args, log);
+    tools.Add(args, log);
     return rel;
 }
 
@@ -400,8 +482,11 @@
     std::vector<std::string> link = {"sdldgb", "-n", "-m", "-u", "-i", (workDir / (name + ".ihx")).string(),
                                      "-b", "_CODE=" + HexNumber(kCodeBase), "-b", "_DATA=" + HexNumber(kDataBase)};
     std::vector<fs::path> objects;
+    // The objects stay in the recipe's order, whichever tool ends first.
+    ToolPool tools;
     for (const Source& source : recipe.sources)
-        objects.push_back(Compile(source, workDir));
+        objects.push_back(Compile(source, workDir, tools));
+    tools.FinishAll();
     for (uint32_t bank = 1; bank <= recipe.switchedBanks; ++bank) {
         link.push_back("-b");
         link.push_back("_CODE_" + std::to_string(bank) + "=" + HexNumber((bank << 16) | 0x4000));
